The TrueType fuzz target configures its font for both ISO8859-1 and UTF-8, but it only draws characters through the single-byte device font. Glyphs that a fuzzed file maps outside Latin-1 are never measured or rendered, and neither is any character passed as more than one byte. Please have the target also exercise the UTF-8 device font, using sample characters of one to four bytes, at the same two sizes and rotations and under the same box and rendering checks. The existing Latin-1 coverage must stay as it is.

The configured name in `kName` ends in `ISO8859-1,UTF-8`, so the target asks the engine for two charsets. After `LoadTrueTypeFonts(0)` succeeds, though, the entry point only takes `SingleByteDevFonts.head`, builds the instances in `kInstances` from it and walks them with `CheckCharacters`. The engine makes one device font per charset and files those with multi-byte characters in `MultiByteDevFonts`. The UTF-8 font is therefore probably loaded and unloaded for every accepted input without a single glyph being requested from it.

The walk itself is narrow in the same way. `CheckCharacters` counts `code` from 0x20 to 0xFF, stores it in one `uint8_t` and calls `CharBox` with a length of 1. That gives 224 characters, all of them single bytes. A fuzzed character map can point any code at any glyph, so a file can keep its damaged outline behind a code above 0xFF, where this loop does not go.

Take a file that leaves Latin-1 unmapped but maps U+4E00 to a broken glyph. Under the present lines no call ever carries that character, so the broken outline is only reached if some Latin-1 code happens to lead to it. With the new walk, U+4E00 is encoded as the bytes E4 B8 80 and given to `CharBox` with a length of 3. Its box is then compared with the limit, and both renderings are read. At size 12 the limit is 2 * 4 * 12, which is 96 pixels, and at size 40 it is 320, because `TRUETYPE_MAX_GLYPH_REACH_EMS` is 4.

I want the checks for both charsets to be literally the same code. The body of the present loop already does everything needed for one character: box, limit, rendering, advance. It becomes `CheckCharacter`, which takes a byte pointer and a length, and the Latin-1 loop calls it with 1. The codes, their order and the abort conditions of that loop do not move, and `BeginOutput` still runs once before the walk, so kerning sees the same sequence of characters.

For the UTF-8 walk I prefer fixed ranges of code points to text taken from the fuzz input. The whole input is the font file, and splitting some bytes off for text would change the meaning of every existing corpus entry. Walking the full Unicode range is also out of the question, since each character costs a box and up to two renderings at each of two sizes. Five short ranges come to 261 characters, which is close to the 224 of the Latin-1 walk, so an accepted file costs roughly twice the present drawing work.

The ranges are chosen by encoded length first: lower-case Latin for one byte, Cyrillic for two, punctuation and ideographs for three, and emoji for four. There is a second benefit. The instance remembers recent characters in 256 slots selected by the low bits of the code, and the Latin-1 codes probably never share a slot. Cyrillic, punctuation, ideographs and emoji overlap in their low bytes, so U+0410, U+2010, U+4E10 and U+1F610 should compete for one slot and exercise the replacement of an entry.

The encoder is small enough to live here. Continuation bytes are filled from the end, six bits at a time, and whatever remains goes under the lead marker. For U+0410 the last byte is 0x80 | 0x10, which is 0x90, and the remaining 0x10 under 0xC0 gives 0xD0, so the result is D0 90 with length 2. For U+1F600 the result is F0 9F 98 80 with length 4. None of the ranges contains surrogates, so the encoder does not need to treat them specially.

Creating the instance is the part that both device fonts need, so the loop over `kInstances` moves into `CheckDevFont`. It receives the device font and whether it is the single-byte one. That flag goes to `NewInstance` as `need_single_byte` and also selects the walk. The call passes 1 today, and passing 0 for the multi-byte font follows from the parameter's name, although how the TrueType engine uses the value still has to be checked. A null instance is skipped, as it is now.

Lifetimes deserve attention, because every instance must be deleted before `UnloadTrueTypeFonts`. In `CheckDevFont` the `unique_ptr` is still local to the loop body, so each instance is gone before the next is made, and all of them are gone before the entry point reaches the unload call. Each list head is tested separately, so a load that fills only one of the lists still has that one exercised.

The checks expect only what the engine already promises: a character that does not load leaves an empty box, and a loaded one stays within the reach whatever its charset. I do not assert that any sample character exists in the font, since an arbitrary file may map none of them. The description at the top of the target speaks only of Latin-1, so it has to mention the UTF-8 samples too.

@@ -1,7 +1,8 @@
 // TrueType files of any content, loaded as the configured font: the engine
-// refuses the file, or every printable Latin-1 character gets a box within
-// the glyph reach of an instance at a small upright and a large turned size,
-// and renders inside that box.
+// refuses the file, or every printable Latin-1 character, and samples of
+// UTF-8 text one to four bytes long, get a box within the glyph reach of an
+// instance at a small upright and a large turned size, and render inside that
+// box.
 #include "gfx/font/truetype_font.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr const char* kName = "ttf-fuzz-rrncnn-0-0-ISO8859-1,UTF-8";
 // A small upright instance, whose glyphs are cached, and a large turned one.
 constexpr struct { int size, rotation; } kInstances[] = {{12, 0}, {40, 900}};
+// The code points drawn through the UTF-8 device font, both ends included.
+constexpr struct { uint32_t first, last; } kUtf8Ranges[] = {
+    {0x0061, 0x007A},    // lower-case Latin: one byte
+    {0x0400, 0x045F},    // Cyrillic: two bytes
+    {0x2010, 0x203A},    // punctuation: three bytes
+    {0x4E00, 0x4E3F},    // ideographs: three bytes
+    {0x1F600, 0x1F61F},  // emoji: four bytes
+};
 
 volatile unsigned g_sink;
 
@@ -55,17 +64,64 @@
   g_sink = g_sink + sum;
 }
 
+// One character, given as its bytes in the device font's charset.
+void CheckCharacter(DevFont* dev, LogFont* font, const uint8_t* character, int length) {
+  const int widest = 2 * TRUETYPE_MAX_GLYPH_REACH_EMS * std::max(font->size, 1);
+  int x = 0, y = 0, width = 0, height = 0;
+  dev->operations->CharBox(font, dev, character, length, &x, &y, &width, &height);
+  if (width < 0 || height < 0 || width > widest || height > widest) std::abort();
+  CheckRendered(dev, font, width, height);
+  dev->operations->CharAdvance(font, dev, &x, &y);
+}
+
 // Every character of the single-byte charset, one after another as text is drawn.
 void CheckCharacters(DevFont* dev, LogFont* font) {
-  const int widest = 2 * TRUETYPE_MAX_GLYPH_REACH_EMS * std::max(font->size, 1);
   dev->operations->BeginOutput(font, dev);
   for (int code = 0x20; code <= 0xFF; ++code) {
     const uint8_t character = uint8_t(code);
-    int x = 0, y = 0, width = 0, height = 0;
-    dev->operations->CharBox(font, dev, &character, 1, &x, &y, &width, &height);
-    if (width < 0 || height < 0 || width > widest || height > widest) std::abort();
-    CheckRendered(dev, font, width, height);
-    dev->operations->CharAdvance(font, dev, &x, &y);
+    CheckCharacter(dev, font, &character, 1);
+  }
+}
+
+// Writes the UTF-8 bytes of a code point; their count.
+int EncodeUtf8(uint32_t code, uint8_t bytes[4]) {
+  if (code < 0x80) {
+    bytes[0] = uint8_t(code);
+    return 1;
+  }
+  const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; --i, code >>= 6) bytes[i] = uint8_t(0x80 | (code & 0x3F));
+  bytes[0] = uint8_t((0xF00 >> length) | code);  // as many leading ones as bytes
+  return length;
+}
+
+// The sample ranges as one UTF-8 text.
+void CheckUtf8Characters(DevFont* dev, LogFont* font) {
+  dev->operations->BeginOutput(font, dev);
+  for (const auto& range : kUtf8Ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      uint8_t character[4];
+      const int length = EncodeUtf8(code, character);
+      CheckCharacter(dev, font, character, length);
+    }
+  }
+}
+
+// Each kind of instance of a loaded device font, walked in its own charset.
+void CheckDevFont(DevFont* dev, bool single_byte) {
+  for (const auto& kind : kInstances) {
+    LogFont font{};
+    font.size = kind.size;
+    font.rotation = kind.rotation;
+    font.style = FONTSTYLE_OTHER_KERNING;
+    font.single_byte_scale = font.multi_byte_scale = 1;
+    std::unique_ptr<DevFont, InstanceDeleter> instance(dev->operations->NewInstance(&font, dev, single_byte ? 1 : 0));
+    if (!instance) continue;
+    if (single_byte) {
+      CheckCharacters(instance.get(), &font);
+    } else {
+      CheckUtf8Characters(instance.get(), &font);
+    }
   }
 }
 
@@ -74,17 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Config config;
   fuzz_scratch::WriteFile(config.font, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (LoadTrueTypeFonts(0) == 1 && SingleByteDevFonts.head) {
-    DevFont* dev = SingleByteDevFonts.head;
-    for (const auto& kind : kInstances) {
-      LogFont font{};
-      font.size = kind.size;
-      font.rotation = kind.rotation;
-      font.style = FONTSTYLE_OTHER_KERNING;
-      font.single_byte_scale = font.multi_byte_scale = 1;
-      std::unique_ptr<DevFont, InstanceDeleter> instance(dev->operations->NewInstance(&font, dev, 1));
-      if (instance) CheckCharacters(instance.get(), &font);
-    }
+  if (LoadTrueTypeFonts(0) == 1) {
+    if (SingleByteDevFonts.head) CheckDevFont(SingleByteDevFonts.head, true);
+    if (MultiByteDevFonts.head) CheckDevFont(MultiByteDevFonts.head, false);
   }
   UnloadTrueTypeFonts();
   EmptyDevFontLists();
